The seeded mutation run in the settings file tests hides failures that it should report. When CfgFile_Save refuses a tree that was just read, the run moves on whatever the reason, so a writer that wrongly rejects valid trees still passes. The run also never makes sure that ERROR_INVALID_DATA comes from the load being checked and is not left over from an earlier one. A refused save should be accepted only when a header of the tree exceeds the format's 255-byte limit, and that measure should agree with the writer at the exact boundary. Damaged-file errors should belong to the current load.

The mutation run is meant to prove that whatever the reader accepts can be saved and read back equal. The present save step does not prove that: when CfgFile_Save returns FALSE, the run executes continue, and the remark beside it only gives a header over 255 bytes as an example of a reason. Any other reason takes the same way out, so the round trip is checked only for trees that the writer chooses to accept.

The contract of CfgFile_Save is narrower than that. It returns FALSE when the temporary file cannot be written or renamed, or when a header would exceed 255 bytes. The loop sets up no write fault, so an oversized header is the one legitimate reason left. Such a header can come from a readable file, because child counts are taken from the children actually present. A 255-byte header that announces childobjs:9 but holds ten children is written with childobjs:10, which makes it 256 bytes.

Requiring every save to succeed would be simpler, but it would contradict that contract in this rare case. Instead I measure the longest header in the tree and require that the save succeeds exactly when this length is at most CFG_MAX_HEADER. The comparison works in both directions: a refusal with short headers fails the test, and so does a save that accepts an oversized header. An assertion on the last error after a failed save would be weaker, since the contract names no particular code for an oversized header.

Take a mutated tree whose longest header is 60 bytes, and a writer that wrongly returns FALSE for it. The present lines go on to the next run and report nothing. With the new lines, saved is false while the comparison 60 <= 255 is true, so the assertion fails and names the run and the length 60. For a tree whose longest header becomes 256 bytes, saved is false and the comparison is false too, so the run accepts the refusal and continues as it does today.

WholeBefore already builds the header text of an object to work out offsets. A second copy of that expression could drift from the first, so I move it into HeaderOf and let both WholeBefore and the new LongestHeader use it. The string that WholeBefore gets is put together from the same parts in the same order, so its offsets do not change. LongestHeader walks the children recursively. Trees that come from the reader are at most CFG_MAX_DEPTH levels deep, so the recursion stays shallow.

The measure is only useful if it counts as the writer does, and the limit includes both "<" and ">". The test of the longest header already has the two cases that settle this. A name of 127 bytes with a type of 96 bytes gives 8 + 127 + 6 + 96 + 19 = 256 bytes and is refused, while a type of 95 bytes gives 255 bytes and is accepted. I assert both lengths there, so an off-by-one error in the measure shows up next to the writer's own boundary. These assertions also catch a child that was not added, because the longest header would then be shorter.

The other weakness is the error check after a refused load. The loop expects ERROR_INVALID_DATA but does not reset the last error before calling Load. Most mutated files that are refused leave that same code, so a later refusal that sets no error could pass on the old value, depending on whether the file calls in WriteBytes happen to change it. I call SetLastError(0) after WriteBytes and directly before Load. A refusal that sets nothing then leaves 0, which does not equal ERROR_INVALID_DATA, and the assertion reports it.

The comment above the test promises that every tree that is read also saves, which is not quite true given the header limit, so I state the exception there. The seed, the mutations and the number of runs need no change. By its documented contract the program should satisfy the stricter assertions as it stands.

@@ -127,6 +127,24 @@
         EXPECT_EQ(child->parent, &object);
         ExpectSoundTree(*child, depth + 1);
     }
+}
+
+// The header the writer gives `object`, "<" and ">" included, without the
+// line feed that follows it when the object has no data.
+std::string HeaderOf(const CfgObject& object) {
+    return "<object:"s + object.name + ",type:" + object.type + ",len:" + std::to_string(object.len) +
+           ",childobjs:" + std::to_string(object.childobjs) + ">";
+}
+
+// The length of the longest header in the tree. The writer refuses a tree
+// exactly when this is over CFG_MAX_HEADER.
+size_t LongestHeader(const CfgObject& object) {
+    size_t longest = HeaderOf(object).size();
+    for (const auto& child : object.children) {
+        const size_t below = LongestHeader(*child);
+        if (below > longest) longest = below;
+    }
+    return longest;
 }
 
 // A file like the stores write: containers, a binary record holding "<", ">"
@@ -357,8 +375,7 @@
 // `cut` bytes holds whole: an object is there once its header and its data
 // are, and its children as far as they are. None when its header is cut.
 std::unique_ptr<CfgObject> WholeBefore(const CfgObject& object, size_t& offset, size_t cut) {
-    const std::string header = "<object:"s + object.name + ",type:" + object.type + ",len:" +
-                               std::to_string(object.len) + ",childobjs:" + std::to_string(object.childobjs) + ">";
+    const std::string header = HeaderOf(object);
     const size_t dataEnd = offset + header.size() + size_t(object.len);
     offset += header.size() + (object.len < 1 ? 1 : size_t(object.len));
     std::unique_ptr<CfgObject> kept;
@@ -464,11 +481,13 @@
     // 255 bytes is the longest header: name 127, type 95.
     CfgObject_AddChild(file->root.get(), std::u16string(127, u'n').c_str(), std::string(96, 't').c_str(), "x", 1);
     // A type of 96 bytes makes the header 256 bytes, which is refused.
+    EXPECT_EQ(LongestHeader(*file->root), size_t(CFG_MAX_HEADER) + 1);
     EXPECT_FALSE(CfgFile_Save(file.get()));
     CfgObject_RemoveChild(file->root.get(), std::u16string(127, u'n').c_str(), TRUE);
     // A type of 95 bytes makes the header exactly 255 bytes, which is accepted and reads back
     // equal.
     CfgObject_AddChild(file->root.get(), std::u16string(127, u'n').c_str(), std::string(95, 't').c_str(), "x", 1);
+    EXPECT_EQ(LongestHeader(*file->root), size_t(CFG_MAX_HEADER));
     ASSERT_TRUE(CfgFile_Save(file.get()));
     FilePtr longest = Load();
     ASSERT_TRUE(longest);
@@ -480,7 +499,8 @@
 }
 
 // Mutations of a valid file, from a fixed seed: every result is refused, or
-// read into a sound tree that saves and reads back equal.
+// read into a sound tree that saves and reads back equal. Only a tree with a
+// header over CFG_MAX_HEADER bytes may be refused by the save.
 TEST_F(CfgFileTest, SeededMutationsAreRefusedOrReadSoundly) {
     FilePtr original = RichTree();
     ASSERT_TRUE(CfgFile_Save(original.get()));
@@ -510,6 +530,8 @@
             }
         }
         WriteBytes(kPath, bytes);
+        // Cleared first, so an error left by an earlier run cannot pass for this one's.
+        SetLastError(0);
         FilePtr file = Load();
         if (!file) {
             // A refusal must always carry ERROR_INVALID_DATA.
@@ -520,7 +542,12 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(*file->root)) << "run " << run;
         // Saving under a second path lets the saved copy be read back on its own.
         lstrcpynW(file->path, copyPath.c_str(), MAX_PATH);
-        if (!CfgFile_Save(file.get())) continue;  // e.g. a header grown past 255 bytes
+        const bool saved = CfgFile_Save(file.get()) != FALSE;
+        // A header can outgrow the limit when the children read need a longer count than the one
+        // announced. No other refusal is accepted.
+        const size_t longest = LongestHeader(*file->root);
+        ASSERT_EQ(saved, longest <= size_t(CFG_MAX_HEADER)) << "run " << run << ", longest header " << longest;
+        if (!saved) continue;
         FilePtr again = Load(copyPath);
         ASSERT_TRUE(again) << "run " << run;
         ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*file->root, *again->root)) << "run " << run;
